The fuzz target never allocates with malloc_name, although it is one of the allocator's entry points, and nothing checks the label that a block shows in the printed map. A label that is lost, cut at the wrong length or left over from an earlier block would go unnoticed. Let inputs also allocate with malloc_name, using labels both shorter and longer than the header can hold. Until such a block is resized or released, the map must show it under its label, cut to what the header holds. Inputs that choose the other entry points should decode as before.

The allocator's interface has one allocation call beyond the standard set: malloc_name, which is malloc with a label recorded in the block's name and cut to 31 bytes. The fuzz target does not use it. In allocate, case 0 of the switch on how % 8 always calls malloc(n), whatever the higher bits of how say. The copying and cutting of a label is therefore never driven by an input.

The second half of the gap is on the checking side. check_slot_block receives the start address of a map line, its usage and the found array. It compares usage with s.usage and marks the slot as found, but the name on that line never reaches it. In check_map, the cursor jumps straight past the name with in.at = quote + 1. Calling malloc_name alone would therefore only test that it returns a usable block, so I need both the call and the comparison.

To compare anything, a slot has to remember what it expects. I give it a label array with the same size as mem_block::name, taken with sizeof so that it follows the header if that ever changes. An empty label means that there is nothing to compare. This is what a block from any other entry point gets, because take now ends with an explicit empty string in the slot it assigns. I do not want to assert what name plain malloc records, since the interface does not promise one.

For choosing the call, the obvious option is a ninth case with how % 9, but that would change the meaning of many how bytes in inputs that already exist. The switch uses only the low three bits of how, so I let the next bit decide inside case 0. The cases other than case 0 then read exactly the same bytes as before. Only a malloc step with how & 8 set decodes differently, and it consumes two further bytes for the label.

Those two bytes give the first letter and the length. The length is 1 plus the byte modulo 40, so it runs from 1 to 40 and covers both sides of the 31-byte cut. The text is a run through the alphabet that wraps after z. Neighbouring letters always differ, so a label that is shifted or cut at the wrong place does not match by accident. Labels with different first letters also differ from the first byte, which helps to expose a name left over from an earlier block.

I keep to lower-case letters on purpose. A quote, a space or a newline in a label would also test how print_memory writes special characters, and how check_map finds the end of the name. That is a separate question, and the interface says nothing about it. An empty label is left out as well, because it would look the same as a slot without an expectation.

Take an input step that allocates with how equal to 8 and a size of 100. Today 8 % 8 is 0, so malloc(100) runs, take expects 104 usable bytes, and the map line is compared only on its usage of 104 plus the header. With the new code the same step calls malloc_name. If the two label bytes are 0 and 39, the label has 40 letters, from a to z and then a to n. The slot expects the first 31 of them, which end in abcde after the first z, and a map line with 30 or 32 letters is a fault.

The other boundary is worth following too. A second label byte of 30 gives 31 letters, which fit exactly and must appear whole, while 31 gives 32 letters and loses just the last one. If the input runs out before the label, the reader probably supplies zeros, as it is meant to, and the label is then the single letter a. That is still a valid label and still gets compared.

For the block itself I reuse take with the same arguments as the malloc call: alignment 8, round8(n) usable bytes and no zeroing. The header describes malloc_name as malloc with a label, so the same expectations should hold, including the scribbled bytes when scribbling is on. That last point is an inference from the description, and it probably holds because both calls do the same work apart from the name. The label is stored after take returns, because take assigns the whole slot and would otherwise clear it.

Resizing needs a decision. realloc may leave a block where it is or move it, and the interface does not say whether the label goes along. I therefore build the moved slot with an empty label, so the comparison stops after a successful resize and does not enforce a guess. A released slot needs nothing extra: check_slot_block skips a slot whose p is null, and the next take overwrites the old label.

In check_map I keep the start of the name before the cursor moves on. At that point quote stands on the space after the closing quote, so the name is quote - 1 - name bytes long, and this is at least zero because quote == in.at has already been treated as a fault. The text is compared in place in the map buffer with its explicit length, because a closing quote follows it and not a NUL. The new check_label allocates nothing, which matters because the target shares the allocator it is testing.

For a mismatch I report the first position where the two texts differ, as the number that fault prints. With an expected label of 31 letters, 30 then points to a cut one byte too early and 31 to one that came too late, which says more than the length alone. The check itself should pin down three things: a short label appears whole, a long one appears as its first 31 bytes, and a labelled block that takes over older space shows its own label with no rest of the previous one.

@@ -3,7 +3,8 @@
 // switch the placement strategy and scribbling, and print the map (to
 // /dev/null; the checks print it to a buffer and read it back). After
 // every step the live blocks must hold their patterns, sit on their
-// boundaries and show in the map with their sizes, and the map must keep the
+// boundaries and show in the map with their sizes, those from malloc_name
+// also with their label until they are resized, and the map must keep the
 // list's invariants: each region tiled by its blocks, no region without a
 // block in use, ids unique. A fault aborts, which the fuzzer records as a
 // crash.
@@ -31,6 +32,9 @@
     unsigned char *p;
     size_t n;     // bytes asked for
     size_t usage; // the block's usage as the map must show it
+    // The label the map must show, cut to what the header holds; empty if
+    // no particular label is expected.
+    char label[sizeof(mem_block::name)];
 };
 
 slot live[slot_count];
@@ -117,14 +121,29 @@
     return static_cast<size_t>(length);
 }
 
+// The name on a block's map line against the label its slot expects, if any;
+// a fault reports the first position where the two differ.
+void check_label(const slot &s, const char *name, size_t length) {
+    size_t expected = strlen(s.label);
+    if (expected == 0)
+        return;
+    size_t same = 0;
+    while (same < length && same < expected && name[same] == s.label[same])
+        ++same;
+    if (same != length || same != expected)
+        fault("block's label in the map", s.p, same);
+}
+
 // What a live slot must look like in the map.
-void check_slot_block(uintptr_t start, size_t usage, bool *found) {
+void check_slot_block(uintptr_t start, size_t usage, const char *name, size_t name_length,
+                      bool *found) {
     for (size_t i = 0; i < slot_count; ++i) {
         const slot &s = live[i];
         if (!s.p || start + header != reinterpret_cast<uintptr_t>(s.p))
             continue;
         if (usage != s.usage)
             fault("block's usage in the map", s.p, usage);
+        check_label(s, name, name_length);
         found[i] = true;
     }
 }
@@ -223,6 +242,7 @@
             --quote;
         if (!in_region || quote == in.at)
             fault("unreadable map line", line, 0);
+        const char *name = in.at;
         in.at = quote + 1;
         size_t size = in.number(10);
         in.expect(" ");
@@ -239,7 +259,8 @@
             fault("too many blocks for the check", line, id_count);
         busy = busy || usage != 0;
         next = stop;
-        check_slot_block(start, usage, found);
+        // The closing quote of the name is at quote[-1].
+        check_slot_block(start, usage, name, static_cast<size_t>(quote - 1 - name), found);
     }
     if (in_region && (next != region_end || !busy))
         fault("region not tiled, or with no block in use", nullptr, next);
@@ -268,8 +289,34 @@
     for (size_t i = 0; i < n; ++i)
         if (zeroed ? p[i] != 0 : scribbling && p[i] != 0xAA)
             fault(zeroed ? "calloc byte not zero" : "byte not scribbled", p, i);
-    s = {p, n, usable + header};
+    s = {p, n, usable + header, ""};
     fill(s);
+}
+
+// Long enough that some labels do not fit into the header.
+const size_t longest_label = sizeof(mem_block::name) + 8;
+
+// A label of 1 to longest_label letters: a run through the alphabet, whose
+// first letter and length the input picks.
+void make_label(char *label, reader &in) {
+    size_t first = in.byte();
+    size_t length = 1 + in.byte() % longest_label;
+    for (size_t i = 0; i < length; ++i)
+        label[i] = static_cast<char>('a' + (first + i) % 26);
+    label[length] = '\0';
+}
+
+// malloc_name: a block like malloc's, which the map must show under its
+// label, cut to what the header holds.
+void allocate_labelled(slot &s, size_t n, reader &in) {
+    char label[longest_label + 1];
+    make_label(label, in);
+    take(s, static_cast<unsigned char *>(malloc_name(n, label)), n, 8, round8(n), false);
+    size_t kept = strlen(label);
+    if (kept > sizeof s.label - 1)
+        kept = sizeof s.label - 1;
+    memcpy(s.label, label, kept);
+    s.label[kept] = '\0';
 }
 
 void allocate(slot &s, reader &in) {
@@ -285,7 +332,12 @@
     errno = 0;
     switch (how % 8) {
     case 0:
-        take(s, static_cast<unsigned char *>(malloc(n)), n, 8, round8(n), false);
+        // A bit that the switch ignores picks the labelled call, so that the
+        // other cases decode the same bytes as without it.
+        if (how & 8)
+            allocate_labelled(s, n, in);
+        else
+            take(s, static_cast<unsigned char *>(malloc(n)), n, 8, round8(n), false);
         break;
     case 1: {
         size_t count = 1 + in.byte() % 4;
@@ -362,7 +414,9 @@
     }
     if (!q)
         fault("realloc refused", s.p, n);
-    slot moved = {static_cast<unsigned char *>(q), n, round8(n) + header};
+    // No label is expected from here on: the interface does not say whether
+    // a resized block keeps it.
+    slot moved = {static_cast<unsigned char *>(q), n, round8(n) + header, ""};
     check_contents(moved, s.p, n < s.n ? n : s.n);
     if (malloc_usable_size(q) != round8(n))
         fault("usable bytes after realloc", q, malloc_usable_size(q));
